The planner tests mostly count rows. They check that the week header has seven rows, the month grid has 42 cells and the upcoming list has two entries, but not what those rows say, so a grid starting on the wrong day would still pass. The two block checks that do read a value use bare role offsets. The Agenda tab's rows, filters and sources, and the reminder editor's reset, have no checks of their own. We want the tests to verify the contents of these lists, and to name the field being read, without weakening any existing check.

The planner screen is mostly lists, and the view-model computes what their rows say. The present checks say little about that. In `vistasYNavegacion()` the upcoming list, the week header and the month grid are compared only by `cuantos()`, with 2, 7 and 42. A row count shows that something was built, but not that the right thing was built.

The month grid shows the gap best. In March 2025 the grid should begin on Monday 24 February. If it began on Sunday 23 February instead, it would still have 42 cells, so the present comparison would pass while every day sat in the wrong column. The new check reads `numero` in the first cell and expects 24, so it would get 23 and fail.

The day view has a similar hole. The block checks look at a count of 4, at the lane total of row 1 and at the tooltip of row 1. If Dentista, which starts at 11:00 while Reunión is still running, were put in lane 0 on top of Reunión, all of them would still pass. I therefore compare the `carril` value of every block with 0, 0, 1, 0, and the titles with Medicina, Reunión, Dentista, Medicina. The lane rule is that an item takes the first lane free at its start, so only Dentista needs the second lane.

The two block checks that read a value address it as `Qt::UserRole + 3` and `Qt::UserRole + 10`. Nobody can tell from those lines which field is meant without counting through the model's role list. `FilasModel` publishes its role names for QML, so the tests can look the number up by name. I convert both checks to `carriles` and `tooltip` and keep the expected values as they are.

I considered an enum of roles inside the test class for each model. That would repeat the order of several role lists in a second place, and it would go wrong silently when a role is inserted in the middle. A lookup through `roleNames()` has no such copy. It costs a linear search per read, which does not matter for lists of this size.

The lookup has one trap. A misspelt role name yields an empty `QVariant`, and an empty variant reads as false, so a check that no row is marked could pass for the wrong reason. For this reason each check that expects no marked rows has a partner that finds marked rows through the same role. `esHoy` is found in row 0 of the week of 10 March before it is expected nowhere in the following week. `quitable` is found on three hours before it is expected on none, and `pasado` is expected on one row right after it is expected on none.

For the week, the header numbers should run from 10 to 16 with today in row 0, and from 17 to 23 after one step forward with today in no row. For March, the days of the month should fill rows 5 to 35, with today in row 14, and the last cell should be 6 April. February is a useful second grid. It starts on Monday 27 January, so its 42 cells end on 9 March, one day before the clock's today, and no cell may be marked as today.

The Agenda tab needs a test of its own, because what it lists depends on a selected day, a kind filter, the hidden sources, the finished items and the clock. With the scripted data at 10:00, the 08:00 dose of Medicina is over, so the list should open with Reunión, Dentista and the 20:00 Medicina. Section headings share the model with the items, so a small helper drops the rows marked `esSeccion` before the titles are compared.

For the kinds I use two filters whose result is clear from the data. The `recordatorio` filter should leave Dentista, Luz and Agua in that order, with a count of 3 beside it. The `rutina` filter should leave nothing but Medicina. I do not pin the total number of routine rows, because the length of the period belongs to the agenda code and not to this test. Instead I compare the list before and after finished items are shown: it should grow by exactly one row, this morning's dose, and that row should be the one marked as past.

Hiding the Google source should remove Reunión, leave Dentista in place and clear the `mostrada` mark on that source only. Toggling it again should bring the event back. The test also selects the month view before it opens the tab, because the arrows move the agenda by one day whatever the view is. After one step the list should start with Medicina, Luz, Medicina, which are the items of 11 March.

The clock case needs care over its length. Reunión ends at 11:30, and Dentista, with the planner's half-hour duration for a reminder, ends at the same minute. Advancing by 91 minutes reaches 11:31, which is past both ends, so the result does not depend on how an item ending in the current minute is treated. With the `recordatorio` filter on, only Luz and Agua should remain. I wait for that with `QTRY_COMPARE`, because each simulated minute also starts requests whose replies arrive through the event loop.

In the reminder editor, `editorRutinaSemanal()` compares `listaHoras()` and the number of categories, but not the rows the sheet would draw. After the medicine template the hour rows should read 08:00, 14:00 and 20:00, and all three should be removable. With the single 07:00 left, the row must stay and must not be removable. The category list should have `general` chosen and `examen` absent. For the weekdays I look the rows up by their `numero`, so the test does not fix which day the row of buttons starts with.

Resetting the form matters because the same editor object serves one reminder after another. A new test changes the mode, template, days, date, hour and lead, then calls `reiniciar()` and expects the start values: an empty title, 10 March at 660 minutes, the general category, every day, and one hour row reading 07:00. The lead goes from 5 back to the 25 that the service reports, and I wait for that value because it may depend on a reply. I leave `modo()` out of the expectations, because the sheet is always opened for a kind that is asked for explicitly.

Nothing outside the tests has to change, and the existing expectations all stay. The places I infer rather than read are the plain titles in the block and agenda rows and the synchronous rebuild after a filter changes. Both probably hold, since second lines and tooltips have roles of their own and the present checks already read the lists straight after `setVista()` and `setModo()`. The new tests should still be run once against the program to confirm it.

@@ -12,6 +12,7 @@
 #include "planner/planner_model.h"
 #include "robot/moxel_controller.h"
 #include "ui/desktop_nav.h"
+#include "ui/filas_model.h"
 
 #include "dispositivo_falso.h"
 #include "entorno_prueba.h"
@@ -59,6 +60,46 @@
     // Turns a Madrid wall-clock time into epoch seconds, the unit of at_s, next_s and vence_s in
     // the replies. The calendar's startMs and endMs need it multiplied by 1000.
     qint64 en(QDate dia, int h, int m = 0) const { return fechas::segundosEn(dia, QTime(h, m), _zona); }
+
+    // One value of a list, with the role given by the name QML uses. An unknown name gives an empty
+    // value, which also reads as false: a check that no row is marked needs another one that finds
+    // marked rows through the same role.
+    static QVariant celda(const FilasModel *modelo, int fila, const QByteArray &nombre)
+    {
+        const int rol = modelo->roleNames().key(nombre, -1);
+        return rol < 0 ? QVariant() : modelo->valor(fila, rol);
+    }
+    // The values of one role as text, one per row.
+    static QStringList valores(const FilasModel *modelo, const QByteArray &nombre)
+    {
+        QStringList r;
+        for (int i = 0; i < modelo->cuantos(); ++i)
+            r << celda(modelo, i, nombre).toString();
+        return r;
+    }
+    // The rows whose boolean role is true.
+    static QList<int> marcadas(const FilasModel *modelo, const QByteArray &nombre)
+    {
+        QList<int> r;
+        for (int i = 0; i < modelo->cuantos(); ++i)
+            if (celda(modelo, i, nombre).toBool())
+                r << i;
+        return r;
+    }
+    // The first row whose role reads `texto`, or -1.
+    static int filaDe(const FilasModel *modelo, const QByteArray &nombre, const QString &texto)
+    {
+        return int(valores(modelo, nombre).indexOf(texto));
+    }
+    // The titles of the agenda's items; the section headings share the model and are left out.
+    static QStringList titulosAgenda(const FilasModel *filas)
+    {
+        QStringList r;
+        for (int i = 0; i < filas->cuantos(); ++i)
+            if (!celda(filas, i, "esSeccion").toBool())
+                r << celda(filas, i, "titulo").toString();
+        return r;
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,8 +171,13 @@
         QCOMPARE(m.tituloAgenda(), u"Hoy · Lun, 10 de mar"_s);
         // 08:00, 10:30 (Reunión) overlapping 11:00 (Dentista), 20:00.
         QCOMPARE(m.bloques()->cuantos(), 4);
-        QCOMPARE(m.bloques()->valor(1, Qt::UserRole + 3).toInt(), 2); // two lanes
-        QCOMPARE(m.bloques()->valor(1, Qt::UserRole + 10).toString(), u"Reunión\n10:30 – 11:30 · Google"_s);
+        QCOMPARE(valores(m.bloques(), "titulo"),
+                 (QStringList{u"Medicina"_s, u"Reunión"_s, u"Dentista"_s, u"Medicina"_s}));
+        // Only Dentista finds the first lane taken when it starts.
+        QCOMPARE(valores(m.bloques(), "carril"), (QStringList{u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
+        QCOMPARE(celda(m.bloques(), 1, "carriles").toInt(), 2);
+        QCOMPARE(celda(m.bloques(), 2, "carriles").toInt(), 2);
+        QCOMPARE(celda(m.bloques(), 1, "tooltip").toString(), u"Reunión\n10:30 – 11:30 · Google"_s);
         QCOMPARE(m.columnaHoy(), 0);
         QCOMPARE(m.scrollInicial(), 9 * 56.0);
         QCOMPARE(m.eventosHoy(), 1);
@@ -141,6 +187,10 @@
         QCOMPARE(m.rutinas(), 1);
         QVERIFY(m.verTodo());
         QCOMPARE(m.proximas()->cuantos(), 2);
+        // The two that fire first, both enabled because the reply does not say otherwise.
+        QCOMPARE(valores(m.proximas(), "clave"), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(valores(m.proximas(), "titulo"), (QStringList{u"Dentista"_s, u"Luz"_s}));
+        QCOMPARE(marcadas(m.proximas(), "activo"), (QList<int>{0, 1}));
         QCOMPARE(m.recos()->cuantos(), 1);
 
         // View 1 is the week, and mover() steps by the unit of the current view: +1 goes from 10
@@ -149,16 +199,35 @@
         m.setVista(1);
         QCOMPARE(m.titulo(), u"10 – 16 de mar"_s);
         QCOMPARE(m.cabeceras()->cuantos(), 7);
+        QCOMPARE(valores(m.cabeceras(), "numero"),
+                 (QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s}));
+        QCOMPARE(marcadas(m.cabeceras(), "esHoy"), QList<int>{0});
         m.mover(1);
         QCOMPARE(m.fecha(), QDate(2025, 3, 17));
         QCOMPARE(m.columnaHoy(), -1);
+        QCOMPARE(valores(m.cabeceras(), "numero"),
+                 (QStringList{u"17"_s, u"18"_s, u"19"_s, u"20"_s, u"21"_s, u"22"_s, u"23"_s}));
+        QVERIFY(marcadas(m.cabeceras(), "esHoy").isEmpty());
         // View 2 is the month, drawn as six rows of seven days. March 2025 needs all six: it
         // starts on a Saturday, so five leading cells plus 31 days make 36, more than five rows
         // hold. Here mover(-1) steps a whole month, from March to February.
         m.setVista(2);
         QCOMPARE(m.celdas()->cuantos(), 42);
+        // From Monday 24 February to Sunday 6 April, with the 31 days of March in between.
+        QCOMPARE(celda(m.celdas(), 0, "numero").toInt(), 24);
+        QCOMPARE(celda(m.celdas(), 41, "numero").toInt(), 6);
+        const QList<int> marzo = marcadas(m.celdas(), "delMes");
+        QCOMPARE(marzo.size(), 31);
+        QCOMPARE(marzo.first(), 5);
+        QCOMPARE(marzo.last(), 35);
+        QCOMPARE(marcadas(m.celdas(), "esHoy"), QList<int>{14});
         m.mover(-1);
         QCOMPARE(m.titulo(), u"Febrero 2025"_s);
+        // February's grid runs from 27 January to 9 March: it ends the day before today.
+        QCOMPARE(celda(m.celdas(), 0, "numero").toInt(), 27);
+        QCOMPARE(celda(m.celdas(), 41, "numero").toInt(), 9);
+        QCOMPARE(marcadas(m.celdas(), "delMes").size(), 28);
+        QVERIFY(marcadas(m.celdas(), "esHoy").isEmpty());
         // Choosing a day also switches back to view 0, the day view.
         m.elegirDia(QDate(2025, 2, 3));
         QCOMPARE(m.vista(), 0);
@@ -171,6 +240,63 @@
         // The clock went from 10:00 to 11:01 in one call, yet each simulated minute counts as its
         // own tick.
         QCOMPARE(m.ticks(), 61);
+    }
+
+    // The Agenda tab's list and what narrows it: the selected day, the kind, the source and
+    // whether an item is already over.
+    void pestanaAgenda()
+    {
+        PlannerModel m(*_reloj, _zona);
+        QAbstractItemModelTester t1(m.filasAgenda()), t2(m.filtros()), t3(m.fuentes());
+        m.setController(_c.get());
+        m.setServicio(_agenda.get());
+        m.refrescar();
+        QTRY_COMPARE(_agenda->reminders().size(), 4);
+        QTRY_COMPARE(_agenda->eventos().size(), 1);
+        m.setVista(2);
+        m.setAgenda(true);
+        QVERIFY(!m.agendaVacia());
+        // It is 10:00, so the 08:00 dose is over and not listed.
+        const QStringList deHoy{u"Reunión"_s, u"Dentista"_s, u"Medicina"_s};
+        QCOMPARE(titulosAgenda(m.filasAgenda()).mid(0, 3), deHoy);
+        QCOMPARE(marcadas(m.filtros(), "elegido"), QList<int>{filaDe(m.filtros(), "clave", u"todos"_s)});
+
+        // The agenda moves by days even though the view behind it is the month.
+        m.mover(1);
+        QCOMPARE(m.fecha(), QDate(2025, 3, 11));
+        QCOMPARE(titulosAgenda(m.filasAgenda()).mid(0, 3), (QStringList{u"Medicina"_s, u"Luz"_s, u"Medicina"_s}));
+        m.mover(-1);
+        QCOMPARE(titulosAgenda(m.filasAgenda()).mid(0, 3), deHoy);
+
+        // Hiding a source takes away its items and nothing else; the second call shows it again.
+        QCOMPARE(valores(m.fuentes(), "nombre"), (QStringList{u"Google"_s, u"Moxel"_s}));
+        QCOMPARE(marcadas(m.fuentes(), "mostrada"), (QList<int>{0, 1}));
+        m.alternarFuente(u"Google"_s);
+        QCOMPARE(marcadas(m.fuentes(), "mostrada"), QList<int>{1});
+        QVERIFY(!titulosAgenda(m.filasAgenda()).contains(u"Reunión"_s));
+        QVERIFY(titulosAgenda(m.filasAgenda()).contains(u"Dentista"_s));
+        m.alternarFuente(u"Google"_s);
+        QCOMPARE(titulosAgenda(m.filasAgenda()).mid(0, 3), deHoy);
+
+        // Showing what is over adds this morning's dose, the one finished routine item.
+        m.setFiltro(u"rutina"_s);
+        const QStringList rutinas = titulosAgenda(m.filasAgenda());
+        QVERIFY(!rutinas.isEmpty());
+        QCOMPARE(rutinas.count(u"Medicina"_s), rutinas.size());
+        QVERIFY(marcadas(m.filasAgenda(), "pasado").isEmpty());
+        m.setVerCompletados(true);
+        QCOMPARE(titulosAgenda(m.filasAgenda()).size(), rutinas.size() + 1);
+        QCOMPARE(marcadas(m.filasAgenda(), "pasado").size(), 1);
+        m.setVerCompletados(false);
+
+        m.setFiltro(u"recordatorio"_s);
+        const int fila = filaDe(m.filtros(), "clave", u"recordatorio"_s);
+        QCOMPARE(marcadas(m.filtros(), "elegido"), QList<int>{fila});
+        QCOMPARE(celda(m.filtros(), fila, "cuenta").toInt(), 3);
+        QCOMPARE(titulosAgenda(m.filasAgenda()), (QStringList{u"Dentista"_s, u"Luz"_s, u"Agua"_s}));
+        // At 11:31 Dentista, half an hour long, is over as well.
+        _reloj->avanzar(91min);
+        QTRY_COMPARE(titulosAgenda(m.filasAgenda()), (QStringList{u"Luz"_s, u"Agua"_s}));
     }
 
     // Covers the work done on each minute tick and the navigation request that another part of the
@@ -309,10 +435,15 @@
         e.setModo(EditorRecordatorio::Rutina);
         QCOMPARE(e.cat(), u"general"_s);
         QCOMPARE(e.categorias()->cuantos(), 11);
+        QCOMPARE(filaDe(e.categorias(), "clave", u"examen"_s), -1);
+        QCOMPARE(marcadas(e.categorias(), "elegida"), QList<int>{filaDe(e.categorias(), "clave", u"general"_s)});
+        QCOMPARE(marcadas(e.modos(), "elegido"), QList<int>{int(EditorRecordatorio::Rutina)});
         e.aplicarMolde(1);
         QCOMPARE(e.titulo(), u"Tomar la medicina"_s);
         // The template's hours are 08:00, 14:00 and 20:00, as 480, 840 and 1200 minutes.
         QCOMPARE(e.listaHoras(), (QList<int>{480, 840, 1200}));
+        QCOMPARE(valores(e.horas(), "texto"), (QStringList{u"08:00"_s, u"14:00"_s, u"20:00"_s}));
+        QCOMPARE(marcadas(e.horas(), "quitable"), (QList<int>{0, 1, 2}));
         // A title typed by hand must survive the next template, whereas the hours and category
         // still come from it.
         e.setTitulo(u"Clase"_s);
@@ -322,6 +453,8 @@
         QCOMPARE(e.listaHoras(), QList<int>{420});
         // Removing the last remaining hour has no effect, so a routine keeps at least one.
         e.quitarHora(420);
+        QCOMPARE(valores(e.horas(), "texto"), QStringList{u"07:00"_s});
+        QVERIFY(marcadas(e.horas(), "quitable").isEmpty());
         QCOMPARE(e.listaHoras(), QList<int>{420});
         e.setTodosLosDias(false);
         e.guardar(); // no day chosen: nothing is sent
@@ -329,6 +462,9 @@
         // The days are picked as 3 and then 1 but must be sent in ascending order, as "1,3".
         e.alternarDia(3);
         e.alternarDia(1);
+        QCOMPARE(e.dias()->cuantos(), 7);
+        QCOMPARE(marcadas(e.dias(), "elegido"),
+                 (QList<int>{filaDe(e.dias(), "numero", u"1"_s), filaDe(e.dias(), "numero", u"3"_s)}));
         QSignalSpy guardado(&e, &EditorRecordatorio::guardado);
         e.guardar();
         // The flag is already set when guardar() returns, before the reply has been processed.
@@ -340,6 +476,37 @@
         QVERIFY(cuerpo.contains(
             R"("tipo":"alarma","titulo":"Clase","at_s":0,"recurrencia":"semanal","dias":"1,3","leads":"")"));
         QVERIFY(cuerpo.contains(R"("cat":"despertar","horas":"07:00")"));
+    }
+
+    // One editor serves one reminder after another: a reset leaves nothing of the previous form.
+    void editorReiniciado()
+    {
+        EditorRecordatorio e(*_reloj, _zona);
+        e.setController(_c.get());
+        e.setServicio(_agenda.get());
+        QTRY_COMPARE(e.leadTexto(), u"25"_s);
+        e.setLeadTexto(u"5"_s);
+        e.setFecha(QDate(2025, 4, 1));
+        e.setHora(18 * 60);
+        e.setModo(EditorRecordatorio::Rutina);
+        e.aplicarMolde(1);
+        e.setTodosLosDias(false);
+        e.alternarDia(3);
+        QCOMPARE(e.leadTexto(), u"5"_s);
+        QCOMPARE(e.listaDias(), QList<int>{3});
+
+        e.reiniciar();
+        QVERIFY(e.titulo().isEmpty());
+        QVERIFY(!e.puedeGuardar());
+        QCOMPARE(e.fecha(), QDate(2025, 3, 10));
+        QCOMPARE(e.hora(), 11 * 60);
+        QCOMPARE(e.cat(), u"general"_s);
+        QCOMPARE(marcadas(e.categorias(), "elegida"), QList<int>{filaDe(e.categorias(), "clave", u"general"_s)});
+        QVERIFY(e.todosLosDias());
+        QVERIFY(e.listaDias().isEmpty());
+        QCOMPARE(valores(e.horas(), "texto"), QStringList{u"07:00"_s});
+        // The lead typed by hand gives way to the service's value again.
+        QTRY_COMPARE(e.leadTexto(), u"25"_s);
     }
 
     void editorUnaVezYEvento()
